The SIGSEGV trap that stands in for real port access emulates only the plain byte forms of IN and OUT. Code that uses a word or dword access, or a string transfer such as `rep insb`, on a port that `simulatedIoperm` has granted still faults, although the same instruction works on a real machine. Please make the word, dword and string port instructions, with or without a `rep` prefix, reach the attached port space too. A wide access should behave as consecutive byte accesses, and should still fault when any port it covers is not granted. Byte accesses must behave as they do now.

The trap exists so that a library with compiled-in port instructions can run against a simulated port space. The interposed `ioperm` forwards to `simulatedIoperm`, which records ports in `granted`, and the faulting instruction is then decoded in `onPortTrap`. How useful the simulator is therefore depends on which instructions that decoder knows.

At present it looks at `code[0]` and recognises four opcodes: 0xEC, 0xE4, 0xEE and 0xE6. These are IN and OUT with an AL operand, addressed by DX or by an immediate byte. Any other first byte lands in the `default` case, `length` stays 0, and the branch that advances `ip` and returns is not taken. The fault is then unresolved, and the process probably dies under whichever handler was there before.

That leaves out ordinary instructions. `inw` compiles to 66 ED, `inl` to ED, and `insb` with a repeat prefix to F3 6C. The C library's port header offers all of these as inline functions, so a library can use them without doing anything unusual. A crash in that situation looks like a permission failure, because the comment on `granted` says that ungranted ports fault, yet the port was granted.

The encoding helps here. In each of these opcodes the lowest bit selects the operand size: clear means a byte, and set means a dword, or a word when the 0x66 prefix is present. I can therefore clear that bit, keep the existing `switch` on the byte-form opcodes, and add only 0x6C for INS and 0x6E for OUTS. Listing every wide opcode as its own case would double the table and still need a separate width calculation.

Prefixes have to be skipped first. I accept 0x66 and 0xF3 in any order and count them, so the opcode is at `code[prefixes]` and the immediate port is the byte after it. The scan is safe because the processor has already fetched the whole faulting instruction, and the scan stops at the first byte that is not one of these two prefixes.

`PortSpace` has only byte-wide `in` and `out`, and I do not want to widen that interface. A device model with byte registers sees a word access as two byte cycles at consecutive ports, so I build wide values from `portIn` and `portOut`, with the low byte at the lowest port. Every existing port space then works without changes, and detached ports still give FFh in each byte.

Permission needs the same care. The processor checks a permission bit for each port that an access touches, so a dword at port p needs p through p + 3. Testing only the first port would let a word access spill into a port that the library never asked for, and that would hide a genuine bug in the library. `allGranted` checks the full span, and it also rejects a span that runs past 0xFFFF, before `granted.test` could be given an index that is out of range.

Writing the result back has one subtlety. A byte or word IN leaves the rest of the accumulator alone, but on x86-64 a write to EAX clears the upper half of RAX. The present expression preserves everything above the low byte, which is right for AL only. I choose the preserved part by width: everything above 0xFF, everything above 0xFFFF, or nothing for a dword.

The string forms move data between the port and memory. INS stores through the DI register and OUTS loads through SI, so the handler needs references to those and to CX, under both the 64-bit and 32-bit register names. After each element the address moves by the operand width, backwards if the direction flag is set in the interrupted flags. With a repeat prefix the count register falls to zero, and a count that is already zero means no port access at all, only a step past the instruction.

I update the address and count registers after each element instead of once at the end. If the memory operand is bad, the copy inside the handler faults on its own with an ordinary address error, not `SI_KERNEL`, so that nested fault is not taken for a port instruction. An invalid buffer therefore still ends as a memory fault, which is what the caller would see on hardware.

As an example, take `in ax,dx` encoded as 66 ED with DX = 0xCA2, where ports 0xCA2 and 0xCA3 are granted and read as 0x11 and 0x22. Today `code[0]` is 0x66, no case matches, and the access faults. With the new decoding `prefixes` is 1, the width is 2, AX becomes 0x2211 and `ip` advances by 2. If only 0xCA2 is granted, the instruction goes on faulting, as it should.

For a string example, take F3 6C with DX = 0xCA2, a count of 3 and a clear direction flag. At present the first byte 0xF3 is unknown and the process faults. Afterwards port 0xCA2 is read three times into three consecutive bytes, the DI register grows by 3, the count becomes 0 and `ip` advances by 2. The plain byte case EC still gives width 1 and length 1, and it replaces only the low byte of the accumulator as before.

I deliberately stop at these two prefixes. Segment overrides, the address-size prefix and REX change how the operand address is formed or which registers apply, and guessing at them could write to the wrong memory. Such an instruction reaches the `default` case and faults, which is loud and easy to diagnose. The new helpers also belong under the same architecture condition as the decoder, so that other targets do not gain unused functions.

Tests should issue the real instructions through inline assembly on granted scratch ports with a recording port space attached. They should pin the byte order of word and dword transfers in both directions, the cleared upper half of RAX after a dword read, and the final address and count registers of a repeated transfer in each direction. A zero count must record no access. A death test with only the first port of a word granted would fix the permission rule, and a byte access next to these would guard the existing behaviour.

@@ -19,16 +19,68 @@
 int requests = 0;
 
 // Ports granted by simulatedIoperm; only their instructions are emulated, any other port
-// faults as it would on the machine.
+// faults as it would on the machine, and so does a wide access that covers such a port.
 std::bitset<0x10000> granted;
 bool trapInstalled = false;
 struct sigaction previousSegv;
 
-// x86 port instructions with a byte operand: IN AL,DX / IN AL,imm8 / OUT DX,AL / OUT imm8,AL.
+// x86 port instructions in their byte form: IN AL,DX / IN AL,imm8 / OUT DX,AL / OUT imm8,AL /
+// INSB / OUTSB. With wideOperand set in the opcode they move a dword, or a word if
+// prefixOperandSize precedes it.
 constexpr uint8_t opInDx = 0xEC;
 constexpr uint8_t opInImm = 0xE4;
 constexpr uint8_t opOutDx = 0xEE;
 constexpr uint8_t opOutImm = 0xE6;
+constexpr uint8_t opIns = 0x6C;
+constexpr uint8_t opOuts = 0x6E;
+constexpr uint8_t wideOperand = 0x01;
+constexpr uint8_t prefixOperandSize = 0x66;
+constexpr uint8_t prefixRep = 0xF3;
+
+#if defined(__x86_64__) || defined(__i386__)
+constexpr greg_t directionFlag = 0x400;
+
+// The machine checks the permission of every port an access covers, not just the first.
+bool allGranted(uint16_t port, int width) {
+    for (int i = 0; i < width; ++i) {
+        if (port + i > 0xFFFF || !granted.test(static_cast<size_t>(port + i))) return false;
+    }
+    return true;
+}
+
+// A wide access reaches byte registers as one access per port, low byte at the lowest port.
+uint32_t portInWide(uint16_t port, int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(portIn(static_cast<uint16_t>(port + i))) << (8 * i);
+    return value;
+}
+
+void portOutWide(uint16_t port, int width, uint32_t value) {
+    for (int i = 0; i < width; ++i)
+        portOut(static_cast<uint16_t>(port + i), static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// INS (input) or OUTS: one element, or count of them under REP. The registers follow each
+// element, as on the machine.
+void transferString(bool input, uint16_t port, int width, greg_t& address, greg_t& count,
+                    bool repeat, bool backward) {
+    while (!repeat || count != 0) {
+        auto* memory = reinterpret_cast<uint8_t*>(address);
+        uint32_t value = 0;
+        if (input) {
+            value = portInWide(port, width);
+            memcpy(memory, &value, static_cast<size_t>(width));
+        } else {
+            memcpy(&value, memory, static_cast<size_t>(width));
+            portOutWide(port, width, value);
+        }
+        address = reinterpret_cast<greg_t>(backward ? memory - width : memory + width);
+        if (!repeat) break;
+        --count;
+    }
+}
+#endif
 
 void onPortTrap(int /*signo*/, siginfo_t* info, void* context) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,37 +89,64 @@
 #if defined(__x86_64__)
     greg_t& ip = regs[REG_RIP];
     greg_t& ax = regs[REG_RAX];
+    greg_t& cx = regs[REG_RCX];
+    greg_t& si = regs[REG_RSI];
+    greg_t& di = regs[REG_RDI];
     const greg_t dx = regs[REG_RDX];
 #else
     greg_t& ip = regs[REG_EIP];
     greg_t& ax = regs[REG_EAX];
+    greg_t& cx = regs[REG_ECX];
+    greg_t& si = regs[REG_ESI];
+    greg_t& di = regs[REG_EDI];
     const greg_t dx = regs[REG_EDX];
 #endif
     // A privileged instruction faults with SI_KERNEL and the instruction pointer on it, so
     // the code bytes there are readable.
     if (info->si_code == SI_KERNEL) {
         const auto* code = reinterpret_cast<const uint8_t*>(ip);
+        // These two prefixes come in any order; behind any other one nothing is emulated.
+        int prefixes = 0;
+        bool word = false;
+        bool repeat = false;
+        for (; code[prefixes] == prefixOperandSize || code[prefixes] == prefixRep; ++prefixes) {
+            if (code[prefixes] == prefixRep)
+                repeat = true;
+            else
+                word = true;
+        }
+        const auto op = static_cast<uint8_t>(code[prefixes] & ~wideOperand);
+        const int width = (code[prefixes] & wideOperand) == 0 ? 1 : (word ? 2 : 4);
         uint16_t port = 0;
         int length = 0;
-        switch (code[0]) {
+        switch (op) {
             case opInDx:
             case opOutDx:
+            case opIns:
+            case opOuts:
                 port = static_cast<uint16_t>(dx & 0xFFFF);
-                length = 1;
+                length = prefixes + 1;
                 break;
             case opInImm:
             case opOutImm:
-                port = code[1];
-                length = 2;
+                port = code[prefixes + 1];
+                length = prefixes + 2;
                 break;
             default:
                 break;
         }
-        if (length > 0 && granted.test(port)) {
-            if (code[0] == opInDx || code[0] == opInImm)
-                ax = static_cast<greg_t>((ax & ~static_cast<greg_t>(0xFF)) | portIn(port));
-            else
-                portOut(port, static_cast<uint8_t>(ax & 0xFF));
+        if (length > 0 && allGranted(port, width)) {
+            if (op == opIns || op == opOuts) {
+                const bool backward = (regs[REG_EFL] & directionFlag) != 0;
+                transferString(op == opIns, port, width, op == opIns ? di : si, cx, repeat, backward);
+            } else if (op == opInDx || op == opInImm) {
+                // A dword result replaces the whole register (RAX too), a narrower one its part.
+                const greg_t replaced = width == 1 ? 0xFF : 0xFFFF;
+                const greg_t kept = width == 4 ? 0 : (ax & ~replaced);
+                ax = kept | static_cast<greg_t>(portInWide(port, width));
+            } else {
+                portOutWide(port, width, static_cast<uint32_t>(ax));
+            }
             ip += length;
             return;
         }
